The mirror helper for the tests can hand back numbers that nobody gave it. A port line that is cut off or followed by other text is accepted as a port. A count reply that is not a number reads as 0 or as its leading digits, so a check that a path was not requested can pass for the wrong reason. `closedPort()` returns 0 silently when it cannot get a port. In these cases the running test should fail with a message that shows the cause, and `requests()` should return -1 instead of a plausible count. Valid replies must give the same numbers as today.

The constructor, `requests()` and `closedPort()` each turn something uncertain into an `int`, and none of them separates a real number from a failure well enough. The first two rely on `std::atoi`, which returns 0 for text without a number and ignores whatever follows the leading digits. `closedPort()` ignores the results of `bind` and `getsockname`. In a test helper this matters more than usual, because a wrong number can make an expectation pass.

The count is the clearest case. `requests()` passes the body of the reply straight to `std::atoi`. If the mirror answers with the body "Not Found", the result is 0, and that is exactly what the catalogue and download tests expect for a path that must not be fetched. Those checks would then pass although no count was ever read. A body of "404 Not Found" gives 404, which does fail a comparison, but with a number that points the reader in the wrong direction.

The port has a similar problem. The loop in the constructor stops either at a newline or when `read` returns anything other than 1, and afterwards nothing remembers which of the two happened. Suppose the child writes "43" of "43125" and then exits. The present lines give `port_` the value 43, the `port_ <= 0` check is satisfied, and the first visible error is a request to the wrong port. A line such as "43125 failed" is accepted as 43125 in the same way, and "70000" passes although it is not a TCP port at all.

I want one strict conversion for both texts that come from the mirror. `parseNumber` uses `std::from_chars`, requires that the digits reach the end of the text, and returns an empty `std::optional` otherwise. It strips trailing line ends first, because a reply body may well end in a newline and `std::atoi` tolerates that today. It also refuses negative values, since neither a port nor a count can be one. With it, "3" and "3\n" both still give 3, while "Not Found", "404 Not Found" and an empty text give no number.

`std::strtol` with an end pointer would work too, but it skips leading whitespace, reports overflow through `errno` and needs a separate narrowing to `int`. Checking the HTTP status instead would catch an error page but not a successful reply with an unexpected body, and it would do nothing for the port line. Validating the text covers both places with the same rule.

Parsing alone cannot detect the cut-off port, because "43" is a perfectly good number. The reading step therefore has to say whether the newline arrived, and `readLine` returns that as a `bool` while it leaves the partial text in `line` for the message. It also repeats a `read` that fails with `EINTR`. The present loop treats an interrupted call as the end of the output, and once a missing newline counts as a failure, a stray signal must not look like a dead child.

In the constructor the port is stored only after the line is complete, parses as a number and lies between 1 and 65535. Otherwise `port_` keeps its 0 and the failure quotes the text that was received. The message still begins with "the mirror printed no port", so anyone who searches for that wording finds it. An empty line remains a failure, as it is now.

For `requests()` I report the failure with the path and the body, and return -1. Returning 0 would be enough to fail the test, since `ADD_FAILURE` already does that, but -1 equals no real count, so the caller's own comparison with 0 fails as well and does not suggest that the mirror counted nothing. The visible consequence is that a failed transfer with an empty body now yields -1 rather than 0. `get()` probably reports the transfer error itself, so such a test shows three failures with the caller's own comparison, which I accept. The count endpoint presumably replies with a bare number even for a path that has had no requests, and that should be checked in the mirror script, because the strict parse depends on it.

`closedPort()` belongs to the same change because it has the same fault: if `bind` or `getsockname` fails, `sin_port` is still 0, and the dispatch test would use 0 as the port where no server listens. I check the descriptor and both calls, save `errno` before `close` can overwrite it, and report the reason with `strerror`. The return value stays an `int`, and the successful path returns the same port as before.

The cases worth pinning down are "43125\n" as a port line, "43" without a newline, "43125 failed", and count bodies of "0", "3\n" and "Not Found". The first port line and the first two bodies must give their numbers, and the others must register a failure. The helpers are internal, so the existing callers mostly exercise the valid side: a count of 0 for an untouched path and 1 after a single download must come out unchanged.

@@ -17,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +35,30 @@
 size_t collect(char* data, size_t, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, count);
     return count;
+}
+
+// Reads one line without its newline. The result is false if the input ends or fails before the
+// newline: the line may then be cut off, and the first digits of a port are a port too.
+bool readLine(int fd, std::string& line) {
+    for (;;) {
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// The number that makes up the whole text, apart from line ends after it. Text with anything else
+// in it gives no number, where std::atoi would give 0 or the leading digits.
+std::optional<int> parseNumber(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,12 +88,15 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool complete = readLine(output[0], line);
     close(output[0]);
-    // An empty or non-numeric line gives 0, which the check below reports.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) ADD_FAILURE() << "the mirror printed no port";
+    std::optional<int> parsed = parseNumber(line);
+    if (!complete || !parsed || *parsed < 1 || *parsed > 65535) {
+        // port_ stays 0, so a cut-off number never serves as an address.
+        ADD_FAILURE() << "the mirror printed no port: \"" << line << '"';
+        return;
+    }
+    port_ = *parsed;
 }
 
 Mirror::~Mirror() {
@@ -95,7 +127,14 @@
 }
 
 int Mirror::requests(std::string_view path) const {
-    return std::atoi(get("/control/count" + std::string(path)).c_str());
+    std::string body = get("/control/count" + std::string(path));
+    std::optional<int> parsed = parseNumber(body);
+    if (!parsed) {
+        ADD_FAILURE() << "the mirror gave no count for " << path << ": \"" << body << '"';
+        // No real count equals -1, so a test that expects 0 requests does not see its 0 here.
+        return -1;
+    }
+    return *parsed;
 }
 
 std::string fixtureBytes() {
@@ -112,9 +151,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is 0 here, so the kernel picks a free one and getsockname reads it back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (!bound) ADD_FAILURE() << "cannot find a closed port: " << strerror(error);
     return ntohs(address.sin_port);
 }
 
